A free-form map that has been filled with Append keeps all the room its block grew to, even after Sort has put it in order or dropped duplicate keys. A map emptied by erase also keeps its block. These values are meant to be small, and they can hold large client documents, so the waste lasts as long as the value does. Sort should give back the unused room when there is a lot of it, and erasing the last entry should release the block. Contents and order must not change, and Sort must not fail because room could not be given back.

A map filled through Append gets its room from GrowForOne, which doubles, or from an earlier reserve. When Sort runs, the present code returns at once if the entries are already in order. Otherwise it drops the duplicates, destroys the leftover entries and lowers block_->size. Neither path touches cap, so whatever room the block had when filling ended stays allocated for the life of the map.

Doubling makes this significant for larger maps. If 600 distinct keys are appended in order without a reserve, the block ends with room for 1024 entries. An entry takes 32 bytes and the header 8, so the block is 32776 bytes, of which 424 unused slots account for 13568. Today Sort finds nothing out of order and returns with that block in place. With the new behaviour it moves the entries to a block for exactly 600, which is 19208 bytes.

Duplicates make the ratio worse. Suppose 20 entries are appended with 10 distinct keys among them. The block has grown to 32 slots, and after Sort the size is 10 while cap is still 32. The new code sees 22 spare slots, more than both 4 and a quarter of 32, and leaves the map in a block for 10. The entries are the same either way, because trimming happens only after the last of each run has been kept and size has been lowered.

Sort is the right moment because it ends the filling. The header says that nothing else may be called between Append and Sort, and field_ops.h calls Sort once on a map it has read. Trimming inside Append would defeat the doubling. Requiring callers to ask for it would need a new public member and a change at every place that builds a map. A list probably has no comparable finishing call, so I am leaving lists as they are.

I do not want an exact fit every time, since each trim costs an allocation and a move of every entry. The rule is that spare room stays when it is no more than the larger of 4 slots and a quarter of cap. A map of 5 entries in a block for 8 has 3 spare slots and is left alone, so small maps pay nothing extra. With 12 entries in a block for 16, the 4 spare slots also stay, while 11 entries in the same block leave 5 and are moved.

For the move itself, Grow already does almost everything needed: it allocates first, moves the items, frees the old block and stores the new pointer. The only part that prevents reuse is its opening check, which returns when cap is already large enough. I therefore split that check from the rest, so that Grow keeps its condition and the moving part becomes a helper that both growing and trimming call. That seems better than a second copy of the move loop, which would have to repeat the same ordering of allocation and release.

Failure needs care. Giving memory back is an optimisation, so a bad_alloc while making the smaller block must not escape from Sort, which has finished its real work by then. Since the allocation comes before anything in the old block is touched, catching the exception leaves the map complete in its larger block. Trim can therefore be noexcept. The requested capacity is the current size, which already fits in 32 bits, so the limit check inside Make should not come into play.

An empty map is handled separately: when size is 0 the block is freed and the pointer becomes null, whatever its capacity. This covers a map that was reserved, never filled and then sorted. It also suits erase, which currently lowers size and returns it even when no entry is left. After the change, erasing the last entry frees the block and returns end(), which has to be computed afresh because the old position no longer exists. A loop that assigns the result of erase and compares it with end() still finishes.

I do not want erase to trim a map that still has entries. A caller may hold references to entries before the erased one, and those stay valid today because the block does not move. Sort is different: it rearranges entries whenever they are out of order, so a reference from Append cannot be relied on after it. Even so, a caller will now find that Sort may move the block of a map that was already in order, and that adding entries after a trim allocates again.

Tests should pin down the contents first: the order, the values and the last of duplicate keys winning, for maps large enough to be trimmed. They should also sort a map with no block, sort a reserved but empty one, and insert again after erasing the only entry. If the tests have a way to count heap bytes, it is worth checking that the 600-key map shrinks and that the map of 5 entries in a block for 8 makes no further allocation in Sort.

@@ -4,7 +4,8 @@
  * and maps own one heap block each, and a move hands that block over by copying bytes and
  * resetting the source. Lists and maps share the block code, and nested values are copied,
  * compared, destroyed and printed by recursion. Map lookups use binary search, so entries added
- * with Append need a Sort before the first lookup.
+ * with Append need a Sort before the first lookup. Sort ends the filling of a map, so it also
+ * gives back the block's unused room when there is much of it.
  */
 #include "model/any.h"
 
@@ -143,8 +144,13 @@
   }
   // Room for at least `n` items, moving what is held.
   static void Grow(B** at, size_t n) {
+    if (*at && (*at)->cap >= n) return;
+    MoveToNew(at, n);
+  }
+  // Moves what is held, if anything, to a new block with room for exactly `n` items. The caller
+  // must pass an `n` that is not below the current size.
+  static void MoveToNew(B** at, size_t n) {
     B* old = *at;
-    if (old && old->cap >= n) return;
     // Allocates before touching the old block, so a failure here leaves the container as it was.
     // Once the items have moved, pointers and references into the old block are invalid.
     B* b = Make(n);
@@ -154,6 +160,29 @@
       Free(old);
     }
     *at = b;
+  }
+  // Unused room that Trim always leaves alone, in items. It equals the smallest block GrowForOne
+  // makes, so small blocks are not moved to save a few bytes.
+  static constexpr uint32_t kSpareKept = 4;
+  // Gives back unused room once filling is over. An empty block is freed. Otherwise the items move
+  // to a block of their exact number, unless the spare room is at most kSpareKept items or a
+  // quarter of the block: 9 items in a block for 16 move, 12 stay. A move invalidates pointers and
+  // references into the old block.
+  static void Trim(B** at) noexcept {
+    B* b = *at;
+    if (!b) return;
+    if (b->size == 0) {
+      Free(b);
+      *at = nullptr;
+      return;
+    }
+    const uint32_t spare = b->cap - b->size;
+    if (spare <= std::max<uint32_t>(kSpareKept, b->cap / 4)) return;
+    try {
+      MoveToNew(at, b->size);
+    } catch (const std::bad_alloc&) {
+      // The larger block is still whole, so the items simply stay there.
+    }
   }
   // Room for one more, doubling.
   static void GrowForOne(B** at) {
@@ -317,7 +346,11 @@
   std::move(it + 1, end(), it);
   std::destroy_at(end() - 1);
   --block_->size;
-  return it;
+  // While entries remain the block stays where it is, so references to earlier ones stay valid.
+  if (block_->size != 0) return it;
+  // Frees the block, so the old position is gone and end() must be asked for anew.
+  MapBlocks::Trim(&block_);
+  return end();
 }
 
 void AnyMap::reserve(size_t n) {
@@ -337,8 +370,11 @@
   auto before = [](const Entry& a, const Entry& b) { return a.first.view() < b.first.view(); };
   auto not_before = [&](const Entry& a, const Entry& b) { return !before(a, b); };
   // An equal neighbour counts as out of order too, so duplicates are not missed. A map without a
-  // block also leaves here, before block_ is used.
-  if (std::adjacent_find(begin(), end(), not_before) == end()) return;  // in order, no duplicates
+  // block also leaves here, before block_ is dereferenced; Trim accepts a null block.
+  if (std::adjacent_find(begin(), end(), not_before) == end()) {  // in order, no duplicates
+    MapBlocks::Trim(&block_);
+    return;
+  }
   // Must be stable: equal keys keep the order they were appended in, so the last of a run is the
   // newest. Appending b=1, a=2, b=3 sorts to a=2, b=1, b=3 and ends as a=2, b=3.
   std::stable_sort(begin(), end(), before);
@@ -353,6 +389,8 @@
   // Runs before size is lowered, because end() is computed from size.
   std::destroy(out, end());
   block_->size = static_cast<uint32_t>(kept);
+  // Comes last, because it measures the unused room by the lowered size.
+  MapBlocks::Trim(&block_);
 }
 
 // Compares entries pairwise, so maps filled in different orders are equal as long as both are
